Building the window text table does far more allocating and copying than its contents need. When WindowTextTable is first called, the finished rows of each window are copied once more into the table and the first set is thrown away. The rows of the filter dialog and of the shared check box pages also pass through several short-lived vectors that grow step by step. This work falls on the first call, probably during start-up. Make the first build cheaper, with the same windows, rows and order as today, and leave callers unaffected.

WindowTextTable keeps its result in a function-local static, so the cost in question is paid on the first call and later calls only return a reference. The main window hands the table to SetWindowTextTable, probably while the program starts, so this one build delays the first window. It is not a loop that runs all day, but it is the only place here where real work happens, and much of that work is avoidable.

The largest waste is in the table's own initialization. The static vector is initialized from a braced list, so the compiler first makes a temporary array of TWindowTexts and the vector then copies from it, because the elements of an initializer list are const. Copying a TWindowTexts copies its Texts vector, which means a second allocation and a second pass over the rows for each window that has any. The first set of rows is destroyed right afterwards.

The second waste is in Joined. It starts with an empty vector and inserts one part after another without reserving anything, although the sizes of all parts are known before the first insert. Each insert that exceeds the capacity allocates a new buffer and moves the earlier rows across.

The third is the layering of the check box pages. CheckPageTexts returns a vector of four rows, SharedCheckPageTexts joins three of those into a vector of twelve, and that vector is then only one part of another Joined call in the filter dialog. The same rows are therefore written into three buffers before the table copies them into a fourth.

The filter dialog shows the sum of this. Assuming a standard library that doubles its capacity, the shared pages take three page vectors and three growth steps, at 4, 8 and 12 rows. FilterTexts adds a vector of 3 rows and one of 4, and then grows at 3, 7 and 19 rows. The copy into the table is one more, so 19 rows cost twelve row buffers. With the new code FilterTexts reserves 19 places, fills 3 and then 4, and passes the vector on. SharedCheckPageTexts asks for 7 + 12 places, which are already there, and the table takes over the buffer. That is one allocation. A simple window such as the tab selection, with 4 rows, goes from two buffers to one.

For the table I bind the braced entries to an rvalue reference to an array and build the vector through move iterators. A plain array of temporaries is not const, so its Texts vectors can be moved. The alternative is to reserve and then call push_back for each window, but that needs a hand-kept count or accepts regrowth, and it rewrites every entry. With the array form the length is deduced and the entries stay in the same readable list, so adding a window remains a matter of one more line.

For the pages I turn CheckPageTexts into a function that appends to a vector it is given, under the name AddCheckPageTexts. SharedCheckPageTexts takes an optional vector by value and continues it. Called with the tab text alone, it still returns exactly the twelve shared rows, so it remains usable as a part for Joined. Having every form append by hand would remove a few more temporaries, but it would break up long lists of rows that are easier to check as one braced list. Joined therefore still receives its parts as vectors, and I only make it count their sizes and reserve once.

The rows themselves are cheap to copy: a string_view, two enumerations and an int. Moving single rows would gain nothing, and what matters is the number of buffers and passes. The string_views refer to string literals, so moving or reallocating a vector leaves them valid. The numbers 12 and 19 are only capacities. If a page gains a row and the number is forgotten, the vector grows as usual and the result is still right, merely with an extra allocation.

Order is the thing to protect, because WriteWindowTexts sets texts in the order of the rows, and item rows are told apart only by that order. In the filter dialog the sequence stays caption, OK, Cancel, the organism page, then the databases, object types and interaction types. Within a page it stays tab, group, check button, uncheck button. The order of the windows in the table does not change either, which matters to the language test, since it addresses entries by index. The comment in FilterTexts names CheckPageTexts, so it has to follow the new name.

A test should pin down contents rather than timing: that the filter dialog's entry has 19 rows in the order above, that row 7, counted from 0, is TabDBFilter, and that two calls of WindowTextTable return the same object. A check that every entry has rows would also catch a mistake in the moving. The move iterators need the iterator header, std::move needs utility and std::size_t needs cstddef. The signature of WindowTextTable stays as it is, so callers have nothing to adapt.

@@ -2,8 +2,11 @@
 
 #include "app/window_text_table.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -45,38 +48,53 @@
 // and a row present in two parts stays twice. The rows are copied, since the elements of an
 // initializer list are const and cannot be moved from.
 std::vector<TWindowText> Joined(std::initializer_list<std::vector<TWindowText>> parts) {
+  std::size_t count = 0;
+  for (const std::vector<TWindowText>& part : parts) count += part.size();
   std::vector<TWindowText> texts;
+  texts.reserve(count);
   for (const std::vector<TWindowText>& part : parts)
     texts.insert(texts.end(), part.begin(), part.end());
   return texts;
 }
 
-// A page of check boxes: its tab, its check group and the buttons that check and uncheck all.
-std::vector<TWindowText> CheckPageTexts(std::string_view tab, TResourceString tabText,
-                                        std::string_view group, TResourceString groupText,
-                                        std::string_view checkAll, std::string_view uncheckAll) {
+// Builds the table by moving the entries out of a temporary array. The vector's constructor from
+// a braced list would copy the rows of each entry, since the elements of that list are const.
+template <std::size_t N>
+std::vector<TWindowTexts> TableOf(TWindowTexts (&&entries)[N]) {
+  return std::vector<TWindowTexts>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)));
+}
+
+// Appends a page of check boxes: its tab, its check group and the buttons that check and uncheck
+// all.
+void AddCheckPageTexts(std::vector<TWindowText>& texts, std::string_view tab,
+                       TResourceString tabText, std::string_view group, TResourceString groupText,
+                       std::string_view checkAll, std::string_view uncheckAll) {
   // The button captions are the same on each page, so callers pass only the buttons' names.
   // Swapping two names or two texts in a call still compiles and would put a caption on the wrong
   // component.
-  return {{tab, C, tabText},
-          {group, C, groupText},
-          {checkAll, C, rscheckall},
-          {uncheckAll, C, rsuncheckall}};
+  texts.push_back({tab, C, tabText});
+  texts.push_back({group, C, groupText});
+  texts.push_back({checkAll, C, rscheckall});
+  texts.push_back({uncheckAll, C, rsuncheckall});
 }
 
 // The pages of databases, object types and interaction types that the query wizard, the
-// expand dialog and the filter dialog share; only the object type page's tab differs.
-std::vector<TWindowText> SharedCheckPageTexts(TResourceString objectTypeTab) {
+// expand dialog and the filter dialog share; only the object type page's tab differs. The rows
+// follow those already in texts.
+std::vector<TWindowText> SharedCheckPageTexts(TResourceString objectTypeTab,
+                                              std::vector<TWindowText> texts = {}) {
   // Three pages of four rows give twelve. A form that uses this list must name its components as
   // here; renaming one means changing all three forms or giving that form rows of its own. The
   // query wizard passes rsobjectfilter, the other two rsobjecttypefilter.
-  return Joined(
-      {CheckPageTexts("TabDBFilter", rsdatabasefilter, "CheckDatabase", rsdatabases,
-                      "ButtonCheckAllDB", "ButtonUncheckAllDB"),
-       CheckPageTexts("TabObjTypeFilter", objectTypeTab, "CheckObjectType", rstypes,
-                      "ButtonCheckAllType", "ButtonUncheckAllType"),
-       CheckPageTexts("TabInteractionType", rsinteractiontypefilter, "CheckInteractionType",
-                      rsinteractiontypes, "ButtonCheckAllIntType", "ButtonUncheckAllIntType")});
+  texts.reserve(texts.size() + 12);
+  AddCheckPageTexts(texts, "TabDBFilter", rsdatabasefilter, "CheckDatabase", rsdatabases,
+                    "ButtonCheckAllDB", "ButtonUncheckAllDB");
+  AddCheckPageTexts(texts, "TabObjTypeFilter", objectTypeTab, "CheckObjectType", rstypes,
+                    "ButtonCheckAllType", "ButtonUncheckAllType");
+  AddCheckPageTexts(texts, "TabInteractionType", rsinteractiontypefilter, "CheckInteractionType",
+                    rsinteractiontypes, "ButtonCheckAllIntType", "ButtonUncheckAllIntType");
+  return texts;
 }
 
 // The object list of the query wizard and of the expand dialog.
@@ -299,13 +317,17 @@
 }
 
 std::vector<TWindowText> FilterTexts() {
-  // The organism page here is a group of check boxes and not a grid, so CheckPageTexts can build
+  // The organism page here is a group of check boxes and not a grid, so AddCheckPageTexts can build
   // it. Its button names end in DB1 and those of the database page in DB; mixing them up would
   // leave a pair without rows. The list has 3 + 4 + 12 = 19 rows.
-  return Joined({{{"", C, rsfilter}, {"ButtonOK", C, rsok}, {"ButtonCancel", C, rscancel}},
-                 CheckPageTexts("TabOrganism", rsorganism, "CheckOrganism", rsorganisms,
-                                "ButtonCheckAllDB1", "ButtonUncheckAllDB1"),
-                 SharedCheckPageTexts(rsobjecttypefilter)});
+  std::vector<TWindowText> texts;
+  texts.reserve(19);
+  texts.push_back({"", C, rsfilter});
+  texts.push_back({"ButtonOK", C, rsok});
+  texts.push_back({"ButtonCancel", C, rscancel});
+  AddCheckPageTexts(texts, "TabOrganism", rsorganism, "CheckOrganism", rsorganisms,
+                    "ButtonCheckAllDB1", "ButtonUncheckAllDB1");
+  return SharedCheckPageTexts(rsobjecttypefilter, std::move(texts));
 }
 
 std::vector<TWindowText> OptionsTexts() {
@@ -454,7 +476,7 @@
   // that the three belong together, so a copied entry needs all of them changed. A new window
   // needs its header included, a function with its rows and an entry here. The entries refer to no
   // window object, so the table can be built before the windows exist.
-  static const std::vector<TWindowTexts> table = {
+  static const std::vector<TWindowTexts> table = TableOf({
       {"TMainForm", Is<TMainForm>, MainFormTexts()},
       {"TQueryWizardForm", Is<TQueryWizardForm>, QueryWizardTexts()},
       {"TPathWizardForm", Is<TPathWizardForm>, PathWizardTexts()},
@@ -468,7 +490,7 @@
       {"TFormIntelligentFilter", Is<TFormIntelligentFilter>, IntelligentFilterTexts()},
       {"TFormLoadQuery", Is<TFormLoadQuery>, LoadQueryTexts()},
       {"TSaveOptionsForm", Is<TSaveOptionsForm>, SaveOptionsTexts()},
-      {"TSelectTabsForm", Is<TSelectTabsForm>, SelectTabsTexts()}};
+      {"TSelectTabsForm", Is<TSelectTabsForm>, SelectTabsTexts()}});
   return table;
 }
 
